The particle quad tests pick atlas cells from a 2 x 2 grid only, so a mix-up of rows and columns would pass. Please cover grids with unequal sides, and check that a zero row or column count leaves a grid that is already set alone. Also check that quads built together each show their own cell, that turning the vertices keeps the chosen cell, that a clone has its source's row and column counts, and that a single-cell quad has the right texture coordinates at its other two corners. Existing checks must stay.

The atlas case sets two rows and two columns and then checks indices 0, 3 and 7. Index 7 is past the four cells and becomes 7 % 4 = 3, so only two distinct cells are compared, and both lie on the diagonal of the grid. Because the grid is square, the row step and the column step are also the same number. The case states that cells are numbered along the rows, but its values cannot prove it.

Index 3 in the 2 x 2 grid shows this. Numbered along the rows, it is column 1 of the lower row, with corners (0.5, 0) and (1, 0.5). Numbered down the columns, it is again column 1 of the lower row, with the same corners. A render that had the two orders confused would pass the present checks.

A grid of 2 rows and 3 columns separates the two orders. Index 1, numbered along the rows, is the middle cell of the top row, from (1/3, 0.5) to (2/3, 1). Numbered down the columns, it would be the left cell of the lower row, from (0, 0) to (1/3, 0.5). Index 3 should be that lower left cell, whereas column numbering would put it in the middle of the lower row. I also want a 3 x 2 grid, where index 3 is the right cell of the middle row, so that the longer side is not always the columns.

The simplest way to do this is to let each entry of the existing table carry its own row and column counts and to apply them inside the loop. A separate case per grid would repeat the render, the system and the particle for the sake of two numbers. The three 2 x 2 entries keep their indices and expected corners, so nothing that is checked today is lost. The failure message needs the grid as well as the index, because index 3 now occurs in three different grids.

The zero check has a similar blind spot. Zeros are passed while the count is still 1, and the count is then expected to be 1. A setter that turned a zero into 1 would satisfy that just as well as one that ignores it. The header says that 0 is ignored, so after setting 2 x 3 and then passing two zeros, the getters must still answer 2 and 3. I read the two counts separately here, since their product would not reveal an exchange.

The clone check has the same weakness with the product. It expects 15 texture coordinates from 3 rows times 5 columns, but 5 rows of 3 also make 15. The render already has getters for both counts, so comparing them with 3 and 5 is enough. I do not build arrays from the clone: the case is about copied attributes, and its other checks also read getters.

For the single-cell quad, only vertices 0 and 3 are compared, which are the lower left and upper right corners. The other two take one coordinate from each: with `lb_uv` at (0.1, 0.2) and `rt_uv` at (0.3, 0.4), vertex 1 at the lower right should have (0.3, 0.2) and vertex 2 at the upper left should have (0.1, 0.4). If these two were exchanged, the texture would be distorted and the present checks would not notice. Checking them once, where the rectangle comes straight from the particle, seems sufficient to me.

The rotation case ends with texture coordinate rotation of the plain 0 to 1 range. I add a build with the `VERTEX` type and a chosen atlas cell, which should keep its corners at (1/3, 0.5) and (2/3, 1). I leave out texture coordinate rotation of an atlas cell on purpose. The comment there gives (0.5, 0.5) as the centre for the whole range, and it does not settle which centre a smaller cell should turn about, so an expectation for it would be a guess.

A case of its own is needed for several particles in one build. Two particles at x = 0 and x = 10 take cells 5 and 1 of a 2 x 3 grid. The larger index comes first, so that a cell chosen by position in the pool instead of by `textureCoordsCurrent` shows up. The case also pins the second quad's indices, which repeat the first quad's pattern with 4 added. It assumes that quads are written in the order in which the particles are put in the pool, which is probably what the builder does, as the output follows the pool.

The thirds are not exact in binary, but `near2` is presumably a comparison with a tolerance, and the neighbouring cells are at least a third apart, so rounding cannot hide a wrong cell. All new expectations follow from the numbering that the comments describe and from the header, so the render itself needs no change. I also extend the comment above the table, because a later reader should know why the square grid alone is not enough.

@@ -121,29 +121,46 @@
     render->buildArrays(s, kCamera, 100);
     EXPECT_TRUE(near2(render->getVertices()[0].uv, Vec2(0.1f, 0.2f))) << "1 x 1 keeps the particle's own";
     EXPECT_TRUE(near2(render->getVertices()[3].uv, Vec2(0.3f, 0.4f)));
+    // The lower right and upper left corners take one coordinate from each of the two.
+    EXPECT_TRUE(near2(render->getVertices()[1].uv, Vec2(0.3f, 0.2f)));
+    EXPECT_TRUE(near2(render->getVertices()[2].uv, Vec2(0.1f, 0.4f)));
 
     // The count is rows times columns, so accepting a zero would leave no cell to choose from and
     // nothing to take the modulo by. The count therefore stays at 1.
     render->setTextureCoordsRows(0); // ignored
     render->setTextureCoordsColumns(0);
     EXPECT_EQ(render->getNumTextureCoords(), 1u);
-    render->setTextureCoordsRows(2);
-    render->setTextureCoordsColumns(2);
     // Cells are numbered along the rows from the top left, while v grows upwards. In the 2 x 2
     // grid cell 0 has v from 0.5 to 1, cell 3 is column 1 of the lower row, and index 7 becomes 7
-    // % 4 = 3.
+    // % 4 = 3. These lie on the diagonal, where numbering down the columns would give the same
+    // cells; the 2 x 3 and 3 x 2 grids tell the two orders apart.
+    const float third = 1.0f / 3;
     struct Cell {
+        unsigned short rows, columns;
         uint16_t index;
         Vec2 lb, rt;
-    } cells[] = {{0, Vec2(0, 0.5f), Vec2(0.5f, 1)},
-                 {3, Vec2(0.5f, 0), Vec2(1, 0.5f)},
-                 {7, Vec2(0.5f, 0), Vec2(1, 0.5f)}}; // past the cells: modulo
+    } cells[] = {{2, 2, 0, Vec2(0, 0.5f), Vec2(0.5f, 1)},
+                 {2, 2, 3, Vec2(0.5f, 0), Vec2(1, 0.5f)},
+                 {2, 2, 7, Vec2(0.5f, 0), Vec2(1, 0.5f)}, // past the cells: modulo
+                 {2, 3, 1, Vec2(third, 0.5f), Vec2(2 * third, 1)},
+                 {2, 3, 3, Vec2(0, 0), Vec2(third, 0.5f)},
+                 {3, 2, 3, Vec2(0.5f, third), Vec2(1, 2 * third)}};
     for (const Cell& cell : cells) {
+        render->setTextureCoordsRows(cell.rows);
+        render->setTextureCoordsColumns(cell.columns);
         p->textureCoordsCurrent = cell.index;
         render->buildArrays(s, kCamera, 100);
-        EXPECT_TRUE(near2(render->getVertices()[0].uv, cell.lb)) << cell.index;
-        EXPECT_TRUE(near2(render->getVertices()[3].uv, cell.rt)) << cell.index;
-    }
+        EXPECT_TRUE(near2(render->getVertices()[0].uv, cell.lb)) << cell.rows << " rows, cell " << cell.index;
+        EXPECT_TRUE(near2(render->getVertices()[3].uv, cell.rt)) << cell.rows << " rows, cell " << cell.index;
+    }
+
+    // A zero leaves a grid that is already set as it is; it does not go back to one cell.
+    render->setTextureCoordsRows(2);
+    render->setTextureCoordsColumns(3);
+    render->setTextureCoordsRows(0);
+    render->setTextureCoordsColumns(0);
+    EXPECT_EQ(render->getTextureCoordsRows(), 2);
+    EXPECT_EQ(render->getTextureCoordsColumns(), 3);
 }
 
 TEST_F(PURenderGL, QuadRotationTurnsVerticesOrTextureCoordinates)
@@ -167,6 +184,15 @@
     EXPECT_TRUE(near3(render->getVertices()[0].position, Vec3(-1, -1, 0)));
     // (0, 0) turned by -90° about (0.5, 0.5) gives (0, 1).
     EXPECT_TRUE(near2(render->getVertices()[0].uv, Vec2(0, 1)));
+
+    // Turning the vertices keeps the chosen atlas cell, here the middle one of the top row.
+    render->setRotateType(PUParticle3DQuadRender::VERTEX);
+    render->setTextureCoordsRows(2);
+    render->setTextureCoordsColumns(3);
+    p->textureCoordsCurrent = 1;
+    render->buildArrays(s, kCamera, 100);
+    EXPECT_TRUE(near2(render->getVertices()[0].uv, Vec2(1.0f / 3, 0.5f)));
+    EXPECT_TRUE(near2(render->getVertices()[3].uv, Vec2(2.0f / 3, 1)));
 }
 
 TEST_F(PURenderGL, QuadCullingByTypeResetAndCloneSharing)
@@ -204,8 +230,10 @@
     EXPECT_EQ(copy->getRotateType(), PUParticle3DQuadRender::VERTEX);
     EXPECT_TRUE(near3(copy->getCommonDirection(), Vec3(1, 2, 3)));
     EXPECT_TRUE(near3(copy->getCommonUp(), Vec3(4, 5, 6)));
-    // 3 rows times 5 columns.
+    // 3 rows times 5 columns. 5 rows of 3 would give the same product, so each count is read too.
     EXPECT_EQ(copy->getNumTextureCoords(), 15u);
+    EXPECT_EQ(copy->getTextureCoordsRows(), 3);
+    EXPECT_EQ(copy->getTextureCoordsColumns(), 5);
     EXPECT_EQ(copy->getRenderType(), "Billboard");
 }
 
@@ -226,6 +254,28 @@
         EXPECT_FALSE(render->getMesh().hasAnyBuffer());
         s->removeFromParent();
     }
+}
+
+TEST_F(PURenderGL, QuadsOfOneBuildTakeTheirOwnCells)
+{
+    auto* render = PUParticle3DQuadRender::create();
+    auto* s = system(render, 2);
+    render->setTextureCoordsRows(2);
+    render->setTextureCoordsColumns(3);
+    // The later cell comes first, so the cell cannot follow from the place in the pool.
+    particle(s, Vec3(0, 0, 0), 2, 2)->textureCoordsCurrent = 5;
+    particle(s, Vec3(10, 0, 0), 2, 2)->textureCoordsCurrent = 1;
+    ASSERT_EQ(render->buildArrays(s, kCamera, 100), 2u);
+    const auto& v = render->getVertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_TRUE(near3(v[0].position, Vec3(-1, -1, 0)));
+    EXPECT_TRUE(near2(v[0].uv, Vec2(2.0f / 3, 0)));
+    EXPECT_TRUE(near2(v[3].uv, Vec2(1, 0.5f)));
+    EXPECT_TRUE(near3(v[4].position, Vec3(9, -1, 0)));
+    EXPECT_TRUE(near2(v[4].uv, Vec2(1.0f / 3, 0.5f)));
+    EXPECT_TRUE(near2(v[7].uv, Vec2(2.0f / 3, 1)));
+    // The second quad repeats the index pattern with 4 added.
+    EXPECT_EQ(render->getIndices(), (std::vector<uint32_t>{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6}));
 }
 
 TEST_F(PURenderGL, OneColourBillboardCoversItsRectangle)
